The VGM files our test helpers build can't carry real non-ASCII tag text. A GD3 field is given as UTF-8, but each byte goes into the tag as a separate 16-bit character, so a Japanese title becomes a run of Latin-1 and control characters. Tests therefore can't check how such tags are read, although most real logs probably have them.

Well-formed UTF-8 in a GD3 field should reach the file as proper UTF-16, including characters beyond the basic plane. ASCII fields, and bytes that aren't valid UTF-8, must produce exactly what they produce today.

The GD3 part of `vgmFile` walks each field one `char` at a time, pushes that byte and then pushes a zero. For ASCII this is correct UTF-16LE, because an ASCII code point equals its UTF-8 byte. For anything else it is wrong: one character that takes two to four bytes in UTF-8 becomes two to four unrelated 16-bit units.

A katakana character shows the effect. U+30C9 is E3 83 89 in UTF-8, and the present loop stores E3 00 83 00 89 00, which a reader sees as U+00E3, U+0083 and U+0089. The last two are control characters. The right bytes are C9 30, a single unit. An accented letter fails in the same way: U+00E9 is C3 A9 in UTF-8 and comes out as C3 00 A9 00 instead of E9 00.

This matters because the declared contract of the `gd3` field is UTF-8, with a remark that ASCII suffices, and the parser promises tags as UTF-8 with control characters removed. A test that puts a Japanese title into the header and expects it back from `parsed` cannot succeed today, however correct the parser is. The helper limits what the tests can say about the part of the parser that turns 16-bit units back into UTF-8.

One way out is to let tests pass UTF-16 units directly. That would change the type of the `gd3` fields, which is declared outside this file, and every test that fills them with ordinary strings would feel it. Converting inside the helper leaves the interface alone and makes the existing description of the field true.

The standard library has `std::wstring_convert` with a UTF-8 to UTF-16 facet, but it is deprecated, and by default it throws on malformed input. I also need control over what happens to bytes that are not UTF-8, so a small decoder in the anonymous namespace is the better fit. It needs only bit operations and `std::string_view`, whose header I include explicitly.

I split the work into small steps. `utf8Length` reads the sequence length from the first byte, `isScalar` judges the decoded value, and `nextCodePoint` combines the two and advances the position. `appendUtf16` loops over a field and writes the units. The loop in `vgmFile` then only calls `appendUtf16` for the text and `append16` for the terminating zero unit.

Malformed input needs a deliberate choice. A test may want strange bytes in a tag, and today it gets each of them as a unit with a zero high byte. I keep that: when a sequence is cut short, has a wrong continuation byte or decodes to a forbidden value, `nextCodePoint` returns just the first byte and moves on by one. The continuation bytes after it cannot open a longer sequence, so they come out alone as well.

For example, the three bytes E3 83 41 look like the start of a three-byte sequence, but 41 is no continuation byte. The result is E3 00 83 00 41 00, the same as the present loop gives. Replacing the bad part with U+FFFD would be common practice for a decoder, but here it would silently change what a test asked for. Recording a test failure would forbid a deliberate use that works now.

The forbidden values are overlong encodings, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without the overlong check, C0 80 would decode to zero and end the field early. Without the surrogate check, ED A0 80 would put an unpaired surrogate into the tag. With the checks, both fall back to one unit per byte, so neither changes its present output.

Characters beyond the basic plane need two units. U+1F3B5 is F0 9F 8E B5 in UTF-8, and today it takes eight bytes, F0 00 9F 00 8E 00 B5 00. After the conversion, 0x10000 is subtracted, which leaves 0xF3B5. Its upper ten bits give 0xD83C and its lower ten bits give 0xDFB5, stored as 3C D8 B5 DF. A pair takes four bytes, and the block's length field has to reflect that.

That length needs no new arithmetic, since it is taken from `strings.size()` after the fields are built. It counts bytes, not characters or units, and I say so in a comment because the two are now easier to confuse. For a field with non-ASCII text the length becomes smaller than today, which is correct since the text itself is shorter.

The conversion writes many 16-bit units, so I want one function that settles their byte order. `append16` does that, and `vgmWait` can use it too, since it currently spells out the low and high byte by hand. Its output does not change: a wait of 1000 samples is still 61 E8 03. The comment at the top of the file credits `put32` alone with little-endian fields, so I correct it there and describe the GD3 conversion as well.

The one thing a caller could notice is a field that already holds well-formed non-ASCII UTF-8, because its bytes in the file differ from now on. A test that expects the garbled form would contradict the field's own description, so I think that is unlikely, but the tag tests still have to be checked for it. Fields with an embedded zero byte or ASCII control characters keep their units, since every byte below 0x80 is a sequence of length one.

A test should pin down the round trip: a title such as the katakana character above, a two-byte character and one beyond the basic plane, each expected back from `parsed` unchanged. I would also compare the raw bytes from `vgmFile` for the same inputs, so that an error in the helper cannot be hidden by a matching error in the parser. A malformed field compared with its one-unit-per-byte form would fix the fallback, and a plain ASCII field would guard the common case.

@@ -2,13 +2,17 @@
  * Test helpers that build VGM and S98 log files in memory. Callers append command bytes to a
  * buffer with the write, wait and block helpers. vgmFile or s98File then puts a header before the
  * commands, filling in offsets from where the commands land, and appends the end marker and tag
- * data. Multi-byte fields are written little-endian by put32. gzipBytes wraps a file in gzip, and
- * parsed runs the parser and records a test failure on rejection.
+ * data. Multi-byte fields are written little-endian by put32 and append16. The GD3 fields of a VGM
+ * header are taken as UTF-8 and stored as UTF-16; bytes that are not well-formed UTF-8 are stored
+ * as one 16-bit unit each, so a test can still put broken text into a tag. gzipBytes wraps a file
+ * in gzip, and parsed runs the parser and records a test failure on rejection.
  */
 #include "log_maker.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,82 @@
     put32(out, out.size(), value);
 }
 
+void append16(Bytes& out, std::uint16_t value)
+{
+    // Low byte first; 0x30C9 is stored as C9 30.
+    out.insert(out.end(), {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
+std::size_t utf8Length(std::uint8_t lead)
+{
+    // The high bits of the first byte give the length of its sequence; a byte that cannot open a
+    // longer one counts as a sequence of its own.
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isScalar(std::uint32_t codePoint, std::size_t length)
+{
+    // Refuses surrogates, values past the end of Unicode, and overlong forms, which spend more
+    // bytes than the value needs.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return false;
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return codePoint >= smallest;
+}
+
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    // Decodes the sequence at `at` and moves past it. If it is not well-formed, only its first
+    // byte is taken, as a code point of the same value.
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    ++at;
+    const std::size_t length = utf8Length(lead);
+    const std::size_t following = length - 1;
+    if (following == 0 || text.size() - at < following) {
+        return lead;
+    }
+    // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    if (!isScalar(codePoint, length)) {
+        return lead;
+    }
+    at += following;
+    return codePoint;
+}
+
+void appendUtf16(Bytes& out, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t codePoint = nextCodePoint(text, at);
+        if (codePoint < 0x10000) {
+            append16(out, static_cast<std::uint16_t>(codePoint));
+            continue;
+        }
+        // Beyond the basic plane, a surrogate pair; U+1F3B5 gives 0xD83C 0xDFB5.
+        const std::uint32_t offset = codePoint - 0x10000;
+        append16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+        append16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
 } // namespace
 
 void vgmWrite(Bytes& out, std::uint16_t reg, std::uint8_t value)
@@ -42,7 +122,8 @@
 void vgmWait(Bytes& out, std::uint16_t samples)
 {
     // The sample count is written as 16 bits, low byte first.
-    out.insert(out.end(), {0x61, static_cast<std::uint8_t>(samples & 0xFF), static_cast<std::uint8_t>(samples >> 8)});
+    out.push_back(0x61);
+    append16(out, samples);
 }
 
 void vgmBlock(Bytes& out, std::uint8_t type, std::uint32_t start, const Bytes& bytes)
@@ -87,17 +168,13 @@
         put32(out, 0x14, static_cast<std::uint32_t>(out.size() - 0x14));
         Bytes strings;
         for (const std::string& field : header.gd3) {
-            for (char c : field) {
-                // Each byte is widened to a 16-bit unit with a zero high byte, and each field ends
-                // with a zero unit.
-                strings.push_back(static_cast<std::uint8_t>(c));
-                strings.push_back(0);
-            }
-            strings.push_back(0);
-            strings.push_back(0);
+            // Each field ends with a zero unit.
+            appendUtf16(strings, field);
+            append16(strings, 0);
         }
         out.insert(out.end(), {'G', 'd', '3', ' '});
         append32(out, 0x100);
+        // The length is in bytes, not characters: a surrogate pair counts as four.
         append32(out, static_cast<std::uint32_t>(strings.size()));
         out.insert(out.end(), strings.begin(), strings.end());
     }
